The camera update benchmark times one situation: 1,000 objects with obstacles in the line of sight and high ground that lifts the camera. When that figure moves, nothing tells whether the ray tests, the ground heights or the sheer number of objects caused it. We want additional timings at 1,000 objects for a clear view, for obstacles without high ground and for high ground without obstacles, plus the full situation at smaller object counts. Each result should show how far the camera was lifted. A world that could not take all its objects should be reported as an error, not timed. The existing benchmark keeps its name, world and check.

BM_FullViewUpdate builds a CameraWorld whose content is fixed in the constructor: a loop to 1000, every fourth object placed low across the camera's line, and ground of 120 in the cell index. It then times Update(0) and rejects the result unless cameraPitch ends above pitch. That guards the expensive path well, but it produces a single number for several kinds of work.

The cause is that CameraWorld takes no parameters. The obstacle test is just i % 4 == 0, the count is a literal, and the ground height is a literal passed to FlatSurface. Comparing two situations today means changing those literals by hand and rebuilding, and the two figures then never stand in the same report. What I need is a small description of the world, handed to the constructor, whose defaults are exactly today's values.

I make that a struct, CameraSetup, with the object count, whether there are obstacles, and the ground height. Separate world classes per case would duplicate the tuning, projection and teardown code, and these must stay identical for the comparison to mean anything. Timing LiftOverObstacles directly is another option, since it is public, but it probably relies on state that Update prepares first. The full update is also what the target in the header comment is about, so I keep timing that and vary the world around it.

For the cases without high ground I keep the ground object and set its height to 0. Leaving the object out would change the cell index as well as the surface, and two causes would again be mixed in one difference. With a flat surface at 0 the same cells are still registered and the same object answers HeightAt, so the cases differ in what the heights do to the camera. The comment on FlatSurface says that it lifts the camera, which stops being true at height 0, so its wording has to change too.

For the cases without obstacles I keep the object count as well. Take i = 4. Today it satisfies i % 4 == 0, so it gets z = -104, a box from -50 to 50 in x and from -114 to -104 in z, and a height of 64. With obstacles switched off, the same object falls through to the scatter branch, which gives it a height of 80 like its neighbours. The world still holds 1,000 shapes to reject, and what disappears is the row behind the fortress. With the default setup, i = 4 is placed as it is now.

The smaller counts are 125, 250 and 500, with obstacles and ground both on. I leave out 1,000 there because BM_FullViewUpdate already is that point. Every fourth object is still an obstacle, so 125 objects give 32 of them and 500 give 125. The sweep therefore scales the world as a whole and does not isolate the cost of rejecting distant shapes; the clear case at 1,000 objects is the better figure for that.

A parameterised count makes one existing weakness matter more. When TakeFreeWorldObject returns null, the loop simply breaks, and a missing ground object is skipped by its if. The benchmark would then time a smaller world under the same name. The first 512 objects come from kLayerWorld and the rest from kLayerMission, whose pool also holds 512, and the ground takes one from the mission layer too. That leaves room for 1,023 objects beside the ground.

Consider a setup of 1,024 objects. The loop would use up both pools and the ground would get null, so under the present handling the timing would go ahead without any ground. With the new complete_ flag, the null ground clears it, and the run stops with SkipWithError before the timed loop. The default 1,000 objects take 512 and 488, and the ground is the 489th in the mission layer, so the existing case passes this check.

The timed loop itself stays as it is and moves into a shared function, RunViewUpdates, which takes the setup and a mustLift flag. BM_FullViewUpdate passes the default setup and true, so it still fails with the same message when the camera is not lifted. The three partial cases go through one function registered with BENCHMARK_CAPTURE, because they differ only in two arguments and the captured names make the report readable.

I do not demand a particular lift in the new cases. Whether obstacles of 60 to 66 alone raise this camera, or whether a clear view leaves cameraPitch exactly equal to pitch, depends on the lift code and still has to be checked there. Guessing an outcome could turn a sound timing into an error. Instead each completed case reports cameraPitch minus pitch as a counter called lift, so a reader can see which path a figure stands for. That counter also appears on BM_FullViewUpdate, which is a visible addition to its output.

The counter also covers the assumption that the scattered shapes stay out of the camera's line. They are spread over the world, so probably none stands there, and a clear case that reports a noticeable lift would give it away. The subtraction happens after the loop, so it adds nothing to the measured time. The world is also built before the loop, and its construction stays outside the timing as it does now.

There is no separate test to write for a benchmark; its own checks are what pin the behaviour down. The important ones are that the full case still requires a lift and that an incomplete world never yields a timing. When reading the results, I would compare clear against obstacles for the cost of the row, clear against ground for the cost of the raised surface, and either of them against the full case. The parts need not add up, because a camera already raised by the ground may meet fewer obstacles.

@@ -3,6 +3,10 @@
 // in a world of 1,000 placed objects with height-grid collision shapes,
 // 250 of them across the camera's line of sight, and ground listed in the
 // scene's cell index (target: under 0.3 ms on one core).
+// Beside it, to tell where the time goes: the same update without the
+// obstacles, without the high ground and without both, and the full case
+// with fewer objects. The counter "lift" is how far the camera ended above
+// the view's own pitch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +28,7 @@
 
 using namespace velmora;
 
-// Ground with a surface but no height grid: it lifts the camera and is
+// Ground with a surface but no height grid: it lifts the camera if high and is
 // never met by a ray.
 class FlatSurface : public CollisionShape {
 public:
@@ -35,9 +39,21 @@
     float height_;
 };
 
+// What stands in the world of a case; the defaults are the full case.
+struct CameraSetup {
+    // The two layers used hold up to 1,023 beside the ground.
+    int objects = 1000;
+    // Whether every fourth object stands across the camera's line (else it
+    // is scattered like the others).
+    bool obstacles = true;
+    // The ground along the camera's line; it is in the cell index at any
+    // height, so that the cases differ in the lift alone.
+    float groundHeight = 120.0f;
+};
+
 class CameraWorld {
 public:
-    CameraWorld() {
+    explicit CameraWorld(const CameraSetup& setup) {
         FortTuning& t = TheFortTuning();
         const std::pair<size_t, float> values[] = {{332, 2.0f}, {356, 1.28f}, {360, 200.0f}, {364, 0.5f},
                                                    {412, 50.0f}};
@@ -53,11 +69,11 @@
         Fort* f = TakeFreeFort();
         f->boundingRadius = 20.0f;
         f->effectiveFlags |= 0x4000;
-        // Shapes scattered over the world; every fourth one low across the
-        // camera's line behind the fortress.
-        for (int i = 0; i < 1000; ++i) {
+        // Shapes scattered over the world; with obstacles, every fourth one
+        // low across the camera's line behind the fortress.
+        for (int i = 0; i < setup.objects; ++i) {
             float lo[2], hi[2], height;
-            if (i % 4 == 0) {
+            if (setup.obstacles && i % 4 == 0) {
                 const float z = -100.0f - float(i % 97);
                 lo[0] = -50.0f, lo[1] = z - 10.0f, hi[0] = 50.0f, hi[1] = z;
                 height = 60.0f + float(i % 7);
@@ -68,7 +84,10 @@
                 height = 80.0f;
             }
             WorldObject* o = TakeFreeWorldObject(i < kWorldLayerPoolSize ? kLayerWorld : kLayerMission);
-            if (!o) break;
+            if (!o) {
+                complete_ = false;
+                break;
+            }
             o->InitFromRecord(PlacementRecord{});
             auto grid = std::make_unique<HeightGrid>(lo[0], lo[1], hi[0], hi[1], 5.0f);
             for (int32_t r = 0; r < grid->rows; ++r)
@@ -78,11 +97,13 @@
             shape->SetOwnGrid(std::move(grid));
             o->collider = shape;
         }
-        // Ground of 120 along the camera's line, in the cell index (an
-        // object is indexed under at most 64 sectors).
-        if (WorldObject* ground = TakeFreeWorldObject(kLayerMission)) {
+        // Ground along the camera's line, in the cell index (an object is
+        // indexed under at most 64 sectors).
+        WorldObject* ground = TakeFreeWorldObject(kLayerMission);
+        if (!ground) complete_ = false;
+        if (ground) {
             ground->InitFromRecord(PlacementRecord{});
-            ground->collider = new FlatSurface(120.0f);
+            ground->collider = new FlatSurface(setup.groundHeight);
             CellSetArray built;
             CellSetArray::Builder b = built.BeginBuild();
             for (int cx = -1; cx <= 1; ++cx)
@@ -107,22 +128,53 @@
         TheFortFreeList = FortList{};
     }
     PlayerView& view() { return view_; }
+    // Whether the layers had room for all objects and the ground.
+    bool complete() const { return complete_; }
 
 private:
     std::unique_ptr<Fort> fort_;
     PlayerView view_;
+    bool complete_ = true;
 };
 
-void BM_FullViewUpdate(benchmark::State& state) {
-    CameraWorld world;
+// Times the full update in the world of the setup; with mustLift the case
+// fails unless the camera ends raised.
+void RunViewUpdates(benchmark::State& state, const CameraSetup& setup, bool mustLift) {
+    CameraWorld world(setup);
+    if (!world.complete()) {
+        state.SkipWithError("the world did not take all objects");
+        return;
+    }
     for (auto _ : state) {
         world.view().Update(0);
         float lifted = world.view().cameraPitch;
         benchmark::DoNotOptimize(lifted);
     }
-    // The case measured is the one where the lift raises the camera.
-    if (!(world.view().cameraPitch > world.view().pitch)) state.SkipWithError("the camera was not lifted");
+    state.counters["lift"] = world.view().cameraPitch - world.view().pitch;
+    if (mustLift && !(world.view().cameraPitch > world.view().pitch)) state.SkipWithError("the camera was not lifted");
 }
+
+// The case measured is the one where the lift raises the camera.
+void BM_FullViewUpdate(benchmark::State& state) { RunViewUpdates(state, CameraSetup{}, true); }
 BENCHMARK(BM_FullViewUpdate)->Unit(benchmark::kMicrosecond);
 
+// As many objects, with the obstacles, the high ground or both taken away.
+void BM_PartialViewUpdate(benchmark::State& state, bool obstacles, float groundHeight) {
+    CameraSetup setup;
+    setup.obstacles = obstacles;
+    setup.groundHeight = groundHeight;
+    RunViewUpdates(state, setup, false);
+}
+BENCHMARK_CAPTURE(BM_PartialViewUpdate, clear, false, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialViewUpdate, obstacles, true, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialViewUpdate, ground, false, 120.0f)->Unit(benchmark::kMicrosecond);
+
+// The full case with fewer objects (BM_FullViewUpdate is the one of 1,000).
+void BM_ViewUpdateByObjects(benchmark::State& state) {
+    CameraSetup setup;
+    setup.objects = int(state.range(0));
+    RunViewUpdates(state, setup, false);
+}
+BENCHMARK(BM_ViewUpdateByObjects)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
